Dragging the left or top edge of a rectangle narrower or shorter than the tracker's minimum size can leave it undersized. Such a drag should bring the pulled dimension to at least the minimum, with the opposite edge fixed, because the tracker promises that minimum.

`pullLeft` and `pullTop` shift the leading edge by a step and take the same step off the size. The step is the pointer's travel capped by `inwardLimit`, which returns the room left above `TrackerMinSize`, or 0 when there is none. That is correct for a size of 10 or more. Below 10, the floor at 0 hides the fact that the rectangle is already too small: the edge is only prevented from moving further inward, and the missing pixels are restored only when the pointer itself travels that far outward. `trackerDrag` accepts any bounds, so an undersized rectangle can probably come from whoever sets the tracker's geometry, even though a drag that starts at the minimum or above cannot produce one.

With a width of 6 and `dx` 3, the limit is 0, so the step is 0 and the width stays 6. With `dx` -2 the step is -2 and the width becomes 8, still short of the minimum. If the step is capped by `width - TrackerMinSize` without the floor, the cap is -4. Both inputs then give step -4, so `left` moves 4 pixels outward and the width becomes 10. A larger outward pull is unaffected: `dx` -9 gives a width of 15 either way. An ordinary inward pull keeps its result too, since width 30 and `dx` 25 still give step 20 and width 10.

I prefer this to clamping the size after the subtraction, because a separate clamp would also have to correct the origin to keep the trailing edge in place. Here the same step is applied to both the origin and the size, so their sum cannot change. Without the floor, the helper is a single subtraction, so I write it directly in both pulls and drop the function. The height needs the same treatment as the width.

The visible difference is that an undersized dimension snaps to 10 on the first move of a left or top drag, even with zero travel along that axis. This should not creep on later moves: the press point stays put for these edges, and once the width is 10 the cap is 0, so the larger `dx` caused by the shifted origin gives step 0. Tests should cover width 6 with inward, zero, small outward and large outward travel, check that the right edge stays fixed, and repeat this for the height and the top-left corner. Cases at exactly 10 and above should keep their present results.

@@ -15,13 +15,6 @@
 // Hit-test order: the corners, then the middle grips.
 constexpr TDragMode GripOrder[] = {dmTopLeft, dmBottomRight, dmBottomLeft, dmTopRight,
                                    dmLeft,    dmRight,       dmTop,        dmBottom};
-
-// How far a leading edge (left or top) may move inward before the size reaches the minimum.
-int inwardLimit(int size) {
-    // Example: a width of 65 lets a leading edge move 55 pixels inward. A size at or below 10
-    // gives 0, so the edge cannot move inward at all.
-    return std::max(size - TrackerMinSize, 0);
-}
 
 } // namespace
 
@@ -114,16 +107,19 @@
     int height = bounds.height();
     QPoint nextPress = press;
 
-    // A leading edge moves by at most what keeps the minimum size, so the trailing edge stays.
+    // A leading edge moves inward by at most what keeps the minimum size, or outward by at least
+    // what restores it. The size changes by the same step, so the trailing edge stays.
     auto pullLeft = [&] {
         // Outward travel (negative dx) is never limited. Example: width 30 and dx 25 give step 20,
         // so left moves 20, width becomes 10 and the right edge stays put.
-        const int step = std::min(dx, inwardLimit(width));
+        // A width below the minimum makes the limit negative. Example: width 6 and dx 3 give
+        // step -4, so left moves 4 outward and width becomes 10.
+        const int step = std::min(dx, width - TrackerMinSize);
         left += step;
         width -= step;
     };
     auto pullTop = [&] {
-        const int step = std::min(dy, inwardLimit(height));
+        const int step = std::min(dy, height - TrackerMinSize);
         top += step;
         height -= step;
     };
